The payment summary in the ticket dialog lists the payments collected on a ticket but says nothing about money given back. A refunded ticket therefore looks as if the business still holds the whole amount. Show the refunds in the summary as their own history, with date, method, account, reason and amount, marked as money out. The payment history and the figures above it stay as they are.

TicketPaymentSummary ends its constructor early when ticket.payments is empty. Otherwise it adds a divider, the heading "Ödeme geçmişi" and one row for each payment. Nothing in that part reads ticket.refunds, although SalesTicket carries that list and every TicketRefund has a date, a method, an optional account, a reason and an amount. Take a ticket with 300 paid in cash on 07.03.2025 at 09:05 and 100 refunded in cash on 08.03.2025 at 10:00 with the reason "Yanlış ürün". Today the history shows only "07.03.2025 09:05 • Nakit" with 300,00 TL, and the refund leaves no trace in it.

I want a second section under the heading "İade geçmişi", built from the same kind of row. For the example it adds "08.03.2025 10:00 • Nakit • Yanlış ürün" with -100,00 TL, while the payment row reads exactly as before. The minus sign and the arrowOut icon make the direction clear even when someone reads a single row without its heading.

A separate loop with a copied body would be the quickest way, but the fallback "Hesap" for an account id that finds nothing would then exist twice and could drift apart. Instead I turn the loop body into a local lambda, in the manner of chipRow and chip in the same constructor. TicketPayment and TicketRefund are unrelated structs that share the names paymentMethod, financialAccountId and amount, so a generic parameter covers those fields. The date is paidAt in one and refundedAt in the other, and the free text is note or reason, so the caller passes these two along with the sign, the icon and the object name. The lambda runs only inside the constructor, so capturing store by reference is safe.

The early return has to go, because it would hide refunds on a ticket that has no payments. That state is probably rare, but a stored document can hold it. With one condition per list, a ticket with neither still ends after the chips, and a ticket with only payments gets the same divider, heading and rows as now. A blank reason adds no trailing separator, just as a blank note adds none. Refund labels get the object name "summaryRefundText", so a lookup of "summaryPaymentText" still finds payments only.

I leave the chips alone. SalesTicket::paidAmount sums the payments without refunds, so the example still reads 300 under "Tahsil edilen". Subtracting the refund there would reopen a debt on a ticket that was settled and then refunded. I state this in the comment above the constructor, since a reader may otherwise expect the listed refunds to lower the figures. A test should pin down the refund text and its signed amount, the unchanged paid chip, a refund with an unknown account reading "Hesap", a ticket with refunds but no payments, and a ticket without refunds having no "summaryRefundText" label.

@@ -260,6 +260,8 @@
 
 // The discount is an argument, not read from the ticket, so a value still being edited can be
 // shown. With a subtotal of 500, a discount of 50 and 300 paid, net is 450 and 150 remains.
+// Refunds are listed under the payments but change none of the figures, as paidAmount leaves them
+// out.
 TicketPaymentSummary::TicketPaymentSummary(AppStore &store, const SalesTicket &ticket, double customerBalance,
                                            double discount, QWidget *parent)
     : QFrame(parent) {
@@ -300,28 +302,39 @@
              chip("summaryNet", QStringLiteral("Net toplam"), net, false)});
     chipRow({chip("summaryPaid", QStringLiteral("Tahsil edilen"), paid, false),
              chip("summaryLeft", due ? QStringLiteral("KALAN BORÇ") : QStringLiteral("Kalan"), remaining, due)});
-    // Ends the constructor for a ticket without payments; anything meant for every ticket has to
-    // be added above.
-    if (ticket.payments.empty()) return;
-    layout->addWidget(kit::divider());
-    layout->addWidget(kit::textLabel(QStringLiteral("Ödeme geçmişi"), 13, QFont::Bold, theme::onSurface));
-    for (const auto &payment : ticket.payments) {
-        QString text = formatDateTime(payment.paidAt) + QStringLiteral(" • ") + payment.paymentMethod;
-        if (payment.financialAccountId) {
-            const auto account = financialAccountOrNull(faceOf(store), payment.financialAccountId);
-            // An id that finds no account gets a general word, so the payment still reads as tied
+    // Adds one history row. Payments and refunds share the method, account and amount fields; the
+    // date and the free text are named differently in each, so they are passed in.
+    auto addEntry = [&store, layout](const auto &entry, const LocalDateTime &at, const QString &note,
+                                     const QString &sign, LineIcon icon, const char *name) {
+        QString text = formatDateTime(at) + QStringLiteral(" • ") + entry.paymentMethod;
+        if (entry.financialAccountId) {
+            const auto account = financialAccountOrNull(faceOf(store), entry.financialAccountId);
+            // An id that finds no account gets a general word, so the entry still reads as tied
             // to one.
             text += QStringLiteral(" • ") + (account ? account->name : QStringLiteral("Hesap"));
         }
-        if (!payment.note.isEmpty()) text += QStringLiteral(" • ") + payment.note;
+        if (!note.isEmpty()) text += QStringLiteral(" • ") + note;
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(kit::iconLabel(lineIcon(LineIcon::receipt, theme::mutedText), 16));
+        row->addWidget(kit::iconLabel(lineIcon(icon, theme::mutedText), 16));
         auto *label = kit::paragraph(text, 12, theme::onSurface);
-        label->setObjectName(QStringLiteral("summaryPaymentText"));
+        label->setObjectName(QLatin1String(name));
         row->addWidget(label, 1);
-        row->addWidget(kit::textLabel(money(payment.amount), 13, QFont::Bold, theme::onSurface));
+        row->addWidget(kit::textLabel(sign + money(entry.amount), 13, QFont::Bold, theme::onSurface));
         layout->addLayout(row);
+    };
+    if (!ticket.payments.empty()) {
+        layout->addWidget(kit::divider());
+        layout->addWidget(kit::textLabel(QStringLiteral("Ödeme geçmişi"), 13, QFont::Bold, theme::onSurface));
+        for (const auto &payment : ticket.payments)
+            addEntry(payment, payment.paidAt, payment.note, QString(), LineIcon::receipt, "summaryPaymentText");
+    }
+    if (!ticket.refunds.empty()) {
+        layout->addWidget(kit::divider());
+        layout->addWidget(kit::textLabel(QStringLiteral("İade geçmişi"), 13, QFont::Bold, theme::onSurface));
+        for (const auto &refund : ticket.refunds)
+            addEntry(refund, refund.refundedAt, refund.reason, QStringLiteral("-"), LineIcon::arrowOut,
+                     "summaryRefundText");
     }
 }
 
